The result of a release can claim more than is known. If the priority array read back afterwards ends before the released priority, the object is reported as released although the array says nothing about that priority. If the command is stopped while the request still waits to be sent, the object is reported as not confirmed although nothing was written. Operators act on these results. A release should count as shown only when the array covers the priority. An acknowledged release with a too short array should be confirmed and say why, and an unsent request should be reported as skipped.

Release has to turn two facts into one ReleaseOutcome: what Relinquish returned, and what the priority array shows in the read that follows. At present it condenses the second fact into two booleans. isStillCommanded comes from IsCommanded, and isKnown is true as soon as Values returns anything for Priority_Array. The nested conditionals then treat "known and not still commanded" as proof that the priority is free.

That proof does not hold for a short array. IsCommanded returns false in three different situations: there is no array, the array has fewer values than the priority, or the value at the priority is Null. Only the last one means that the priority is free. isKnown excludes the first situation but not the second, so an array that stops too early is read as a successful release. Look already treats the same array differently, because it compares the size with the priority and reports that the array has no such priority.

Take priority 8 and a device that acknowledges the request but then returns an array of three Null values. Today isKnown is true and isStillCommanded is false, so the outcome is Released with an empty reason, provided that Look left the reason empty, as it does for a commanded object. The eighth value, which would decide the matter, was never seen. If the request had no answer and the same three values came back, the outcome is also Released, this time with the reason "no answer". That is worse, because neither the device nor the array supports it.

The second weakness is about stopping. Release checks link.IsStopped() once, before it calls Relinquish. The relinquisher is paced, though, so a request can wait for its turn, and the stop can arrive during that wait. Relinquish then probably returns a failure of kind Stopped without having sent anything. Stopped is not among Error, Reject and Abort, and the read that follows on a stopped link brings no array, so the object ends as NotConfirmed with the reason "stopped". This suggests that the device may have been changed, when in fact no request left the program.

For the first problem I want one place that says what an array tells about a priority, with three possible answers: Unknown, Free and InUse. LevelAt gives Unknown when there are no values or fewer than the priority, and otherwise looks at element priority - 1. Tightening isKnown with a size comparison would also fix the result, but the bounds rule would then stand in Look, in IsCommanded and in Release, and the present defect comes from exactly that kind of separation. With a three-valued answer, Release cannot mistake a missing level for a free one.

The mapping to an outcome moves into OutcomeOf, which takes the optional failure and the level. An Error, Reject or Abort is Refused, as it is now, whatever the array says. After that, Free gives Released with or without a failure, since a lost confirmation may still have taken effect. Any remaining failure is NotConfirmed. Without a failure, InUse is StillCommanded and Unknown is Confirmed. For an array that reaches the priority, or for no array at all, this gives the same outcomes as the nested conditionals. Only the short array moves to another outcome.

With the three Null values and priority 8, LevelAt now returns Unknown. The acknowledged request becomes Confirmed, and the request without an answer becomes NotConfirmed and keeps "no answer" as its reason. An array of sixteen values whose eighth is Null is still Released, and one whose eighth is a Real is still StillCommanded when the device acknowledged the request.

Confirmed normally means that the array could not be read afterwards, so a short array deserves a word of explanation. In that case the reason becomes "its priority array has no priority 8", the text that Look already uses, and both take it from NoPriorityText so that the wording cannot drift. I give this reason only if there was no failure and the array did bring values. When the array could not be read at all after an acknowledged request, the reason stays as it was, because the outcome already says that. How the reason of a Confirmed result is printed is decided elsewhere and still has to be checked.

For the stop, the relinquisher already keeps what I need. LastExchange() describes the last request, and its attempts member counts the sendings. If the failure is Stopped and attempts is 0, nothing was sent, and the target gets the same outcome and reason as one that was stopped before the call: Skipped and "it was ended before". Checking link.IsStopped() again after Relinquish would not be enough, because a stop can also come after the first sending, and then the device may well have acted. Such a request has at least one attempt and goes on to the judgement as before.

A skipped target returns before the second read, so result.after stays as the caller passed it. That matches the early return at the top of Release, and on a stopped link the read has nothing to gain. If Relinquish should ever report Stopped without renewing its exchange, the count of an earlier sent request would be above 0 and the result would stay NotConfirmed, which is the cautious side.

IsCommanded keeps its signature and its answers, and becomes a comparison of LevelAt with InUse. Look still uses it to choose between Commanded and NotCommanded. The size test in Look becomes a test for Unknown, and since the branches before it have dealt with a missing array and with a failure, it catches the same short arrays with the same text. The names table and the ReleaseOutcome enumerators stay as they are, so callers need no new case.

Tests should pin down the short array after an acknowledged request and after a silent one, both with an array that was long enough and commanded in Look. A third test should stop the link while the request waits for its turn and expect Skipped with no write sent, next to one that stops after the sending and still expects NotConfirmed when the array cannot be read. A full array with Null and with a value at the priority should keep giving Released and StillCommanded, and a refusal should stay Refused even if the array shows the priority as free.

@@ -1,12 +1,15 @@
 /*
  * Looks at and releases one priority of commandable objects. Look reads an object's name and
  * priority array to say whether that priority is in use. Release relinquishes the priority and
- * reads the object again to judge the outcome. All reads of one device go through a single
+ * reads the object again to judge the outcome; an array that ends before the priority decides
+ * nothing, and a request stopped unsent is skipped. All reads of one device go through a single
  * PatientReader kept for that peer, so list lengths and a given-up device carry over across
  * targets; relinquish requests use a paced client of their own.
  */
 #include "PriorityRelease.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Pace.h"
@@ -23,6 +26,47 @@
 // Indexed by the value of ReleaseOutcome, so this order must match its enumerators.
 constexpr char const* Names[] = {"commanded", "not-commanded", "not-readable",    "released", "refused",
                                  "confirmed", "not-confirmed", "still-commanded", "skipped"};
+
+// What a priority array tells about one priority. It is Unknown without an array, and with one that
+// ends before the priority.
+enum class Level { Unknown, Free, InUse };
+
+// Priority n is element n-1: with priority 8 the eighth value decides, and a Null there means the
+// priority is free.
+Level LevelAt(ObjectRecord const& object, unsigned priority) {
+    std::vector<Datum> const* const levels = object.Values(PropertyId::Priority_Array);
+    if (!levels || levels->size() < priority) {
+        return Level::Unknown;
+    }
+    return (*levels)[priority - 1].kind == DatumKind::Null ? Level::Free : Level::InUse;
+}
+
+std::string NoPriorityText(unsigned priority) {
+    return "its priority array has no priority " + std::to_string(priority);
+}
+
+// The outcome of a request that was sent, by its failure and by the array that was read after it.
+ReleaseOutcome OutcomeOf(std::optional<Failure> const& failure, Level after) {
+    // Error, Reject and Abort are answers of the device, so it refused.
+    if (failure && (failure->kind == Failure::Kind::Error || failure->kind == Failure::Kind::Reject ||
+                    failure->kind == Failure::Kind::Abort)) {
+        return ReleaseOutcome::Refused;
+    }
+    // After any other failure, such as no answer, the device may have done it nevertheless.
+    if (after == Level::Free) {
+        return ReleaseOutcome::Released;
+    }
+    if (failure) {
+        return ReleaseOutcome::NotConfirmed;
+    }
+    return after == Level::InUse ? ReleaseOutcome::StillCommanded : ReleaseOutcome::Confirmed;
+}
+
+// For a target whose request was not sent.
+void Skip(ReleaseResult& result) {
+    result.outcome = ReleaseOutcome::Skipped;
+    result.reason = "it was ended before";
+}
 
 }  // namespace
 
@@ -48,8 +92,8 @@
         result.reason = ReaderOf(target.peer).End();
     } else if (array->second.failure) {
         result.reason = "its priority array cannot be read: " + FailureText(*array->second.failure);
-    } else if (array->second.values.size() < priority) {
-        result.reason = "its priority array has no priority " + std::to_string(priority);
+    } else if (LevelAt(result.before, priority) == Level::Unknown) {
+        result.reason = NoPriorityText(priority);
     } else {
         result.outcome =
             IsCommanded(result.before) ? ReleaseOutcome::Commanded : ReleaseOutcome::NotCommanded;
@@ -60,32 +104,25 @@
 void PriorityRelease::Release(ReleaseResult& result) {
     // A stopped link skips the target without any request.
     if (link.IsStopped()) {
-        result.outcome = ReleaseOutcome::Skipped;
-        result.reason = "it was ended before";
+        Skip(result);
         return;
     }
     auto const failure = relinquisher.Relinquish(result.target.peer, result.target.object, priority);
-    // The object is read again whether or not the relinquish failed, since a lost confirmation may
-    // still have taken effect.
+    // A stop while the request waited for its turn: nothing was sent, so nothing was written.
+    if (failure && failure->kind == Failure::Kind::Stopped && relinquisher.LastExchange().attempts == 0) {
+        Skip(result);
+        return;
+    }
+    // After a request that was sent, the object is read again even if the relinquish failed, since
+    // a lost confirmation may still have taken effect.
     result.after = Read(result.target);
-    bool const isStillCommanded = IsCommanded(result.after);
-    bool const isKnown = result.after.Values(PropertyId::Priority_Array) != nullptr;
+    Level const level = LevelAt(result.after, priority);
+    result.outcome = OutcomeOf(failure, level);
     if (failure) {
-        // Error, Reject and Abort are answers of the device, so it refused. Any other failure,
-        // such as no answer, is judged by the read after it: a known array with the priority free
-        // is Released, anything else NotConfirmed.
-        bool const isAnswer = failure->kind == Failure::Kind::Error ||
-                              failure->kind == Failure::Kind::Reject || failure->kind == Failure::Kind::Abort;
         result.reason = FailureText(*failure);
-        result.outcome = isAnswer                       ? ReleaseOutcome::Refused
-                         : isKnown && !isStillCommanded ? ReleaseOutcome::Released
-                                                        : ReleaseOutcome::NotConfirmed;
-    } else {
-        // Without failure, a priority still in use is StillCommanded and a free one Released;
-        // Confirmed remains for an acknowledged request whose array could not be read again.
-        result.outcome = isStillCommanded ? ReleaseOutcome::StillCommanded
-                         : isKnown        ? ReleaseOutcome::Released
-                                          : ReleaseOutcome::Confirmed;
+    } else if (level == Level::Unknown && result.after.Values(PropertyId::Priority_Array)) {
+        // The array was read, but it ends before the priority.
+        result.reason = NoPriorityText(priority);
     }
 }
 
@@ -116,10 +153,7 @@
 }
 
 bool PriorityRelease::IsCommanded(ObjectRecord const& object) const {
-    std::vector<Datum> const* const levels = object.Values(PropertyId::Priority_Array);
-    // Priority n is element n-1: with priority 8 the eighth value decides, and a Null there means
-    // the priority is free.
-    return levels && levels->size() >= priority && (*levels)[priority - 1].kind != DatumKind::Null;
+    return LevelAt(object, priority) == Level::InUse;
 }
 
 }  // namespace workbench
